When a picture read back from the clipboard does not match, the X11 clipboard tests report a single pixel count. That count looks the same whether the PNG is unreadable, has the wrong size or has every pixel wrong. A failed picture check should say which of these happened and, for wrong pixels, where the first one is and its actual and expected colours. What passes today must still pass.

Both picture checks go through `differences`, which returns a `long` that the tests compare with 0. The function merges three different outcomes into that number. If `DecodePng` gives nothing, or the width or height is not the expected one, it returns the full area of the expected picture. Otherwise it returns how many pixels differ. On failure the test output therefore holds a count and nothing about its cause. These cases point to different faults: unreadable bytes suggest a broken transfer, a wrong size suggests the wrong picture, and wrong pixels suggest a slip in conversion or encoding.

Take an expected picture of 64 by 48. Today, bytes that do not decode give 3072, a sound PNG of 64 by 47 gives 3072, and a PNG of the right size with every pixel wrong also gives 3072. If only the pixel at (20,20) is wrong, with red and blue swapped, the result is 1, with neither position nor colour. With the new check, the first case names the number of bytes received and says they are not a sound PNG file. The second says the PNG is 64x47, expected 64x48. The last says that 1 of 3072 pixels differ, the first at (20,20), with 0xFF0000 where 0x0000FF is expected.

I want the helper to return a `::testing::AssertionResult`, because that type carries the verdict and its explanation together and `EXPECT_TRUE` prints the message by itself. Keeping the `long` and adding an output string would force both callers to declare a variable and stream it, and the next caller could forget to. Since the helper then answers a yes or no question, `same_picture` fits it better than `differences`, and both call sites change with it. The first differing pixel in row order is enough detail: together with the count it separates a single slip from a shifted or truncated picture, without flooding the output.

The comparison itself must not loosen. The decoded pixel is still masked with 0xFFFFFF, so alpha stays ignored, and it is still compared with `expected.at(x, y)` for every position. The loop keeps counting after the first mismatch, so the total remains available. The colours need fixed-width hexadecimal, and a manipulator such as `std::hex` does not carry over between insertions into an `AssertionResult`. I therefore format that part with `std::snprintf` into a buffer with ample room for two coordinates and two colours.

One verdict does change in theory. For an expected picture with no area, undecodable bytes give 0 today and so count as a match, whereas the new check fails them. That is the more honest answer, and it probably concerns neither test, since both compare real pictures. The tests should keep pinning down what they do now: the PNG that another program receives decodes to exactly the same pixels. The checks that the output exists and has the expected byte count stay in front of the picture check.

@@ -74,19 +74,32 @@
     return p;
 }
 
-// How many pixels of the decoded PNG differ from the picture (all of them when the sizes differ).
-long differences(const std::string& png, const PixelBuffer& expected)
+// Whether the PNG decodes to exactly the picture. When not, the message tells
+// what is wrong: no sound PNG, another size, or how many pixels differ and
+// the first of them (row by row from the top) with both colours.
+::testing::AssertionResult same_picture(const std::string& png, const PixelBuffer& expected)
 {
     const auto decoded =
         DecodePng(std::span<const BYTE>(reinterpret_cast<const BYTE*>(png.data()), png.size()));
-    if (!decoded || decoded->width != expected.width() || decoded->height != expected.height())
-        return static_cast<long>(expected.width()) * expected.height();
+    if (!decoded)
+        return ::testing::AssertionFailure() << "the " << png.size() << " bytes are not a sound PNG file";
+    if (decoded->width != expected.width() || decoded->height != expected.height())
+        return ::testing::AssertionFailure()
+               << "the PNG is " << decoded->width << "x" << decoded->height << ", expected "
+               << expected.width() << "x" << expected.height();
     long n = 0;
+    char first[96] = "";
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            n += (decoded->argb[static_cast<std::size_t>(y) * expected.width() + x] & 0xFFFFFF) !=
-                 expected.at(x, y);
-    return n;
+        for (int x = 0; x < expected.width(); ++x) {
+            const Pixel got = decoded->argb[static_cast<std::size_t>(y) * expected.width() + x] & 0xFFFFFF;
+            const Pixel want = expected.at(x, y);
+            if (got != want && n++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d): 0x%06X, expected 0x%06X", x, y, got, want);
+        }
+    if (n > 0)
+        return ::testing::AssertionFailure() << n << " of " << decoded->argb.size()
+                                             << " pixels differ, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 class X11ClipboardTest : public ::testing::Test {
@@ -123,7 +136,7 @@
     const auto got_png = output_of("xclip -selection clipboard -t image/png -o");
     ASSERT_TRUE(got_png);
     EXPECT_EQ(got_png->size(), png->size());
-    EXPECT_EQ(differences(*got_png, picture), 0);
+    EXPECT_TRUE(same_picture(*got_png, picture));
 
     struct Case {
         const char* target;
@@ -230,7 +243,7 @@
     StartHeadless(); // closes the SDL backend, and its clipboard, before the server goes
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(png);
-    EXPECT_EQ(differences(*png, expected), 0);
+    EXPECT_TRUE(same_picture(*png, expected));
     EXPECT_EQ(expected.at(20, 20), 0x0000FFu) << "the picture is not blank";
 }
 
